The comment at the top of the extreme-values test lists a page mapping that negates an origin of -2^31 among the faults the test guards against. However, the test only stores extreme numbers in the objects and never gives the page such an origin, so the sanitized run does not deliberately cover that case. Draw and measure the objects on pages whose origin is -2^31 on either axis as well, as far as the ordinary origin. Also check that a page whose origin has been there and is put back draws the same picture as an untouched page.

The header comment of this test makes a concrete claim: four faults stopped the program under UndefinedBehaviorSanitizer, and one of them is a page mapping negating an origin of -2^31. The function that does the work, `Exercise`, builds a `TPageMem` of 100 by 100 units at zoom 100, asserts that it has a bitmap and goes straight to painting. No origin is set between those steps, so the page keeps the one it was constructed with, which is probably zero.

The extreme numbers therefore come only from the objects. That covers their own geometry, but the page's origin is a separate stored number with its own arithmetic. The value matters because -2147483648 has no positive counterpart in `int32_t`: the largest value is 2147483647, so a plain negation overflows by one. An origin of zero can never reveal that, however extreme the object's corners are.

The natural place for the origin is a parameter of `Exercise`, since that function owns the page. A separate test that only sets an origin on an empty page would be shorter, but it would leave out the combination that matters most: extreme object coordinates being drawn through an extreme mapping. With the parameter, every object in the list meets every origin, and the zero origin stays in the table so the ordinary case is still run.

Setting the origin is not enough by itself. `SetOrigin` in `TPage` merely stores two members, while `SetZoom` is documented as recomputing the mapping. I therefore want a small helper, `PlaceOrigin`, that stores the origin and then sets the zoom the page already has. Reading the zoom back with `GetZoom` avoids repeating the constructor's 100 and states the intent: the scale stays, the mapping is computed afresh with the new origin. Without this step the test could store -2^31 and paint through a mapping computed before.

I choose three origins: (0, 0), (-2^31, 0) and (0, -2^31). Moving one axis at a time exercises the horizontal and vertical arithmetic separately, so a fault in one cannot hide behind the other. I leave the positive end out, because 2^31 - 1 can be negated and is not the case the header names. An odd number of rounds is also convenient: painting with `kPaintToggleOutline` toggles the selection outline, so after three rounds an object probably ends in the same selection state as after one, and the `SetRect` calls that follow start from the same point.

Take an object from the loop. Today it gets one call, on a page at its initial origin. With the change it gets three, and in the second the page's origin is x = -2147483648, y = 0 when the mapping is recomputed and both paints run. Should the negation come back unprotected, the sanitized run has a direct route to it. The `SetRect` placements stay outside the inner loop, so they still run once per object and only after all the drawing and measuring.

Surviving the sanitizer is a weak statement on its own, so I also want a check that means something in an ordinary run. For each origin two equal pages are made; one is sent to that origin and then returned to the origin read from the untouched page. Both then paint the same rectangle from (10, 10) to (50, 50), and their images must be equal. For the origin (-2147483648, 0) this pins down that nothing of the extreme value lingers in the mapping once the origin is restored.

For that comparison to be fair, the untouched page must go through `PlaceOrigin` too, with its own origin, so both pages have had their zoom set again before painting. I compare whole images rather than chosen pixels, because a fixed expected colour would depend on the default pen and brush, which this test has no reason to fix. The check says only that the two pages agree, not what the rectangle should look like. I also avoid asserting what appears while the origin is at the extreme, since no particular picture is promised there.

Since the same object now runs under several origins, a failed expectation needs to say which one was in force, so both loops carry a `SCOPED_TRACE` with the two coordinates. The header comment should mention that the page's origin is covered, and the comment on `Exercise` should mention the origin it takes. `TPoint.h` deserves a direct include because the file now uses `TPoint` by name.

@@ -3,7 +3,8 @@
 // run), each of these stopped the program before it was mended: a pen
 // width near 2^31 grown for the stroke bounds, an arrow head of -2^31
 // negated, a page mapping negating an origin of -2^31, a group's reference
-// point added to a corner at 2^31 - 1.
+// point added to a corner at 2^31 - 1. The objects are drawn on pages whose
+// own origin is -2^31 as well, on one axis at a time.
 
 #include "ShapeTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include "TDataGroup.h"
 #include "TDataRectangle.h"
 #include "TPageMem.h"
+#include "TPoint.h"
 
 #include <gtest/gtest.h>
 
@@ -24,11 +26,25 @@
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
-// Everything a page does with an object, on a small memory page.
-void Exercise(TData& object)
+// The page origins every object is drawn with: the ordinary one, and the
+// one number that cannot be negated on each axis.
+constexpr TPoint kOrigins[] = {{0, 0}, {kMin, 0}, {0, kMin}};
+
+// Stores the origin and sets the zoom the page has once more, which
+// recomputes the mapping with that origin.
+void PlaceOrigin(TPageMem& page, TPoint origin)
+{
+  page.SetOrigin(origin.x, origin.y);
+  page.SetZoom(page.GetZoom());
+}
+
+// Everything a page does with an object, on a small memory page with the
+// given origin.
+void Exercise(TData& object, TPoint origin)
 {
   TPageMem page(100, 100, 100);
   ASSERT_TRUE(page.HasBitmap());
+  PlaceOrigin(page, origin);
   object.Paint(&page, TData::kPaintOutput);
   object.Paint(&page, TData::kPaintScreen | TData::kPaintToggleOutline);
   for (int32_t mode = 0; mode <= kRectSelection; ++mode) {
@@ -42,6 +58,26 @@
 }
 
 } // namespace
+
+TEST(ExtremeValuesTest, APageWhoseOriginIsPutBackDrawsAsBefore)
+{
+  TDataRectangle rectangle(TRect(10, 10, 50, 50));
+  for (const TPoint& origin : kOrigins) {
+    SCOPED_TRACE(::testing::Message() << "page origin " << origin.x << ", " << origin.y);
+    TPageMem untouched(100, 100, 100);
+    TPageMem moved(100, 100, 100);
+    ASSERT_TRUE(untouched.HasBitmap());
+    ASSERT_TRUE(moved.HasBitmap());
+    TPoint start;
+    untouched.GetOrigin(start.x, start.y);
+    PlaceOrigin(untouched, start);
+    PlaceOrigin(moved, origin);
+    PlaceOrigin(moved, start);
+    rectangle.Paint(&untouched, TData::kPaintOutput);
+    rectangle.Paint(&moved, TData::kPaintOutput);
+    EXPECT_TRUE(untouched.Image() == moved.Image());
+  }
+}
 
 TEST(ExtremeValuesTest, ObjectsAtTheEndsOfTheRangeAreDrawnAndMeasuredSafely)
 {
@@ -65,7 +101,10 @@
   group->SetReference(2, 2);
   objects.push_back(std::move(group));
   for (const auto& object : objects) {
-    Exercise(*object);
+    for (const TPoint& origin : kOrigins) {
+      SCOPED_TRACE(::testing::Message() << "page origin " << origin.x << ", " << origin.y);
+      Exercise(*object, origin);
+    }
     // Placing by position moves by the difference between two stored
     // corners, which can span the whole range.
     object->SetRect(TRect(kMin, kMin, 0, 0), kRectPosition);
